The status tests follow only part of the thirteen fields once a reading is handed on. The JSON of the status command is compared by value for a few fields on few devices. The test for doubled answers looks at the exit code and the archive state alone, and the texts reported while answers arrive are not compared at all. I want all thirteen fields held against what the reading returns, for several card and state conditions and for doubled answers. A command that crashes should also be reported as such, so that a misplaced or lost field cannot pass unnoticed.

The status helper calls ArchiveStatus::read with three arguments: the link, the progress and ask. The function has a fourth parameter, shown, which receives a field index and its text as each answer comes. Since the helper leaves it at its default, a text reported under the wrong index goes unnoticed in any test that reads through this helper.

The command-line side has a similar gap. The --no-dates test checks that three times are null and that archiveState is SAVING. The test with the full card checks a type for each of the thirteen keys, but a value for only some of them. A type such as "string|null" is satisfied by the wrong string, and also by null where the device did send a text.

The weakest case is the one with the faults double@1 and double@2. Its name says that late answers belong to no later request, yet it looks only at exit code 0 and at archiveState. The archive state comes from H_STATUS, the first of the four requests. An answer attached to the wrong request would do its damage in the later fields, and this test never reads them.

Take double@1 and suppose cardName came out as null although the device sent K417CARD. Under the present checks archiveState is still SAVING, so if the exit code is also 0, the test passes. Once every field is compared, the expected cardName is the string K417CARD, null does not equal it, and the failure message gives the fault arguments and the key.

I want the expected values to come from a direct reading instead of thirteen literals per case. ArchiveStatus::read returns the texts in the order of ArchiveStatus::fields(), StatusCommand::jsonKey gives the JSON name of a field, and StatusCommand::jsonValue gives its value. Together these describe the whole object the command should print. The new expectFields walks the fields and also compares the number of keys, so an extra key fails as well.

The alternative is to write out every value by hand. That would force me to state numbers the present tests do not establish, such as the card capacity, and each device condition would need its own full list. Comparing with a reading has one weakness, though: a fault common to both sides cancels out. I therefore keep literal expectations for the archive state, the card state and the card name in every condition of the new test, and the literals already in the other tests stay.

For the comparison to be fair, both sides must talk to equal devices. Today the archive and the simulator are local variables of status, so no command-line run can use the same setup. I move them into ServedArchive, which writes the same 20-record main archive and starts the simulator with the extra arguments. The folder is declared before the simulator, so it exists before the simulator starts and is removed only after the simulator has ended.

Each side gets its own simulator. Sharing one would depend on how it treats a second connection after the first has closed, and that has nothing to do with these tests. Two simulators with the same archive and the same arguments should give the same fields. This relies on the simulator not mixing the current time into its answers, which is probably so, because the fill prediction and the times are already compared with fixed texts elsewhere.

The conditions I pick are the default device, a full card with state 16, no card with state 33, an empty card with state 17, and a device that tells no dates. The third is the most telling. Its reading has an empty archive state and an empty card name, so the JSON must have null for archiveState and cardName and the text "No card" for cardState. If a key were missing altogether, QJsonObject would return an undefined value, which is not equal to null, so leaving a field out cannot pass as an empty one.

That rule about empty texts deserves a direct check too. The table for jsonValue has an empty text only for E12, where the result is null. I add the same input for E23 and E42, a time and a card name. The declaration of jsonValue promises null when the device told nothing, and the --no-dates test already expects null times from the command. The comment above the table currently ties the empty text to E12 alone, so it needs new wording.

For the per-field reports, the simplest place to check is status itself. It collects the last text shown for each index in a QMap and compares it with the result before returning. An index never shown yields an empty string, which is right for a field that stays empty, as after a refused question. Every test that reads through the helper gets this comparison without further code. I do not fix the order in which the fields are shown, because the interface only promises them as their answers come.

The command itself is started in four tests with nearly the same block: a QProcess, the home folder, the address, a wait of 30000 milliseconds and a look at exitCode(). None of them asks for exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. With one more test needing such a run, I prefer a single runStatus that returns the exit code, both outputs and a flag ended. The flag is true only when the process finished in time and did not crash.

The test for a failing link moves to the same helper and keeps its expectations: exit code 69, nothing on standard output, and the endpoint named on standard error. It still needs its own TestFiles for the path of the serial port that does not exist, while runStatus creates a separate home folder for each run. The address stays 3, and --json is passed only by the tests that read JSON, so this run remains the plain one.

In the doubled-answer test both faults now run against the 20-record archive, because the undisturbed reading uses it as well. The checks for exit code 0 and for SAVING remain, and expectFields follows them. I do not extend the faults to further positions, since the two existing ones already leave later requests whose fields can be judged. Nothing outside the tests has to change, and all the expectations rest on behaviour the program already declares.

@@ -1,10 +1,12 @@
 // The archive and card status from the simulator: the thirteen fields and the questions after
-// an answer of another shape.
+// an answer of another shape. The command line's JSON is held against a direct reading, field by
+// field.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -29,19 +31,74 @@
     void setStatus(const QString& text, Tone) override { statuses << text; }
 };
 
-// Writes a 20-record main archive, starts a simulator serving it with the extra arguments, and
-// reads the status over TCP. The link settings are built directly, so no config file is involved.
-// ask is called for each unexpected answer; by default it is empty.
+// A simulator on TCP serving a main archive of 20 records, with the extra arguments.
+struct ServedArchive {
+    explicit ServedArchive(const QStringList& simArgs)
+        : sim(QStringList{"--tcp", "0", "--archive",
+                          files.write("a.txt", TestFiles::spec(FileKind::Main, 20))} +
+              simArgs) {}
+    TestFiles files;  // before sim, which serves a file in it
+    Simulator sim;
+};
+
+// Reads the status of such a device over TCP. The link settings are built directly, so no config
+// file is involved. ask is called for each unexpected answer; by default it is empty. The texts
+// shown while the answers come must be the ones the result holds.
 ArchiveStatus::Result status(const QStringList& simArgs, Recorder& progress,
                              const ArchiveStatus::Ask& ask = {}) {
-    TestFiles files;
-    const QString archive = files.write("a.txt", TestFiles::spec(FileKind::Main, 20));
-    Simulator sim(QStringList{"--tcp", "0", "--archive", archive} + simArgs);
+    ServedArchive device(simArgs);
     LinkSettings s;
     s.mode = "TCP/IP";
-    s.ipPort = sim.port;
+    s.ipPort = device.sim.port;
     RSN485 link("K417", "ADMIN 03", s);
-    return ArchiveStatus::read(link, progress, ask);
+    QMap<int, QString> shown;
+    const ArchiveStatus::Result r =
+        ArchiveStatus::read(link, progress, ask,
+                            [&shown](int field, const QString& text) { shown[field] = text; });
+    EXPECT_EQ(r.values.size(), ArchiveStatus::fields().size());
+    for (int i = 0; i < r.values.size(); ++i) {
+        EXPECT_EQ(shown.value(i), r.values[i]) << i;
+    }
+    return r;
+}
+
+// What one run of the status command left behind.
+struct CliRun {
+    bool ended = false;  // by itself: within the time limit and without a crash
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+};
+
+// Runs the status command with args for address 3, in a home folder of its own.
+CliRun runStatus(const QStringList& linkOptions, const QStringList& args = {}) {
+    TestFiles home;
+    QProcess cli;
+    cli.start(QStringLiteral(K417RP_CLI),
+              QStringList{"--home", home.path(""), "--address", "3"} + linkOptions +
+                  QStringList{"status"} + args);
+    CliRun run;
+    run.ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
+QStringList tcpTo(const Simulator& sim) { return {"--tcp", "127.0.0.1:" + sim.port}; }
+
+// The JSON holds each field under its name, with the value jsonValue makes of the text told, and
+// no other key. about names the case in a failure.
+void expectFields(const QJsonObject& o, const ArchiveStatus::Result& told, const QString& about) {
+    const auto& fields = ArchiveStatus::fields();
+    EXPECT_EQ(o.size(), fields.size()) << qPrintable(about);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields[i].first;
+        const QString key = StatusCommand::jsonKey(field);
+        EXPECT_EQ(o[key], StatusCommand::jsonValue(field, told.values.value(i)))
+            << qPrintable(about) << " " << qPrintable(key);
+    }
 }
 
 }  // namespace
@@ -147,14 +204,11 @@
 // With --no-dates the three times come out as JSON null, not as empty strings, while the state is
 // still read.
 TEST(ArchiveStatus, DatesADeviceDoesNotTellStayEmpty) {
-    TestFiles files;
     Simulator sim({"--tcp", "0", "--no-dates"});
-    QProcess cli;
-    cli.start(QStringLiteral(K417RP_CLI), {"--home", files.path(""), "--address", "3", "--tcp",
-                                           "127.0.0.1:" + sim.port, "status", "--json"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    const QJsonObject o = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+    const CliRun run = runStatus(tcpTo(sim), {"--json"});
+    ASSERT_TRUE(run.ended) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonObject o = run.json();
     for (const char* key : {"resetTime", "eldestTime", "youngestTime"}) {
         EXPECT_TRUE(o[key].isNull()) << key;
     }
@@ -178,21 +232,17 @@
     } cases[] = {{{"--tcp", "127.0.0.1:" + port}, "127.0.0.1:" + port + ": Connection refused"},
                  {{"--serial", files.path("no-such-port")}, files.path("no-such-port") + ": "}};
     for (const auto& c : cases) {
-        QProcess cli;
-        cli.start(QStringLiteral(K417RP_CLI),
-                  QStringList{"--home", files.path(""), "--address", "3"} + c.link +
-                      QStringList{"status"});
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), 69);
-        EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.where)) << qPrintable(err);
-    }
-}
-
-// jsonValue chooses by field: E12 turns digits into a number, an empty text into null and anything
-// else into a string. E23 turns yy-mm-dd dates into ISO 8601 with the century added, and a date
-// with no time gets midnight. E31 and E42 stay text.
+        const CliRun run = runStatus(c.link);
+        ASSERT_TRUE(run.ended) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 69);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.contains(c.where)) << qPrintable(run.err);
+    }
+}
+
+// jsonValue chooses by field: E12 turns digits into a number and other words into a string. E23
+// turns yy-mm-dd dates into ISO 8601 with the century added, and a date with no time gets
+// midnight. The words of E31 and E42 stay text. An empty number, time or name is null.
 TEST(ArchiveStatus, JsonValuesByTheirKind) {
     const struct {
         const char *field, *text;
@@ -203,11 +253,45 @@
                  {"E23", "24-01-02 09:19:00", QJsonValue("2024-01-02T09:19:00")},
                  {"E23", "24-01-02", QJsonValue("2024-01-02T00:00:00")},
                  {"E31", "card is full", QJsonValue("card is full")},
-                 {"E42", "K417CARD", QJsonValue("K417CARD")}};
+                 {"E42", "K417CARD", QJsonValue("K417CARD")},
+                 {"E23", "", QJsonValue(QJsonValue::Null)},
+                 {"E42", "", QJsonValue(QJsonValue::Null)}};
     for (const auto& c : cases) {
         EXPECT_EQ(StatusCommand::jsonValue(c.field, c.text), c.expected) << c.field << c.text;
     }
     EXPECT_EQ(StatusCommand::jsonKey("E15"), "lastSavedRecord");
+}
+
+// Two devices with the same arguments, one read directly and one asked by the command line: the
+// JSON tells what the reading tells. Three fields are also written out here, so that a text lost
+// on both sides does not pass.
+TEST(ArchiveStatus, TheJsonTellsEachFieldAsItWasRead) {
+    const QJsonValue null(QJsonValue::Null);
+    const struct {
+        QStringList sim;
+        QJsonValue state, card, name;
+    } cases[] = {
+        {{}, "SAVING", "Card is not empty", "K417CARD"},
+        {{"--card", "full", "--state", "16"}, "STOP", "Card is not empty", "K417CARD"},
+        {{"--card", "none", "--state", "33"}, null, "No card", null},
+        {{"--card", "empty", "--state", "17"}, "STOP", "Card is empty", "K417CARD"},
+        {{"--no-dates"}, "SAVING", "Card is not empty", "K417CARD"},
+    };
+    for (const auto& c : cases) {
+        const QString about = c.sim.join(' ');
+        Recorder progress;
+        const ArchiveStatus::Result told = status(c.sim, progress);
+        ASSERT_FALSE(told.linkFailed) << qPrintable(about);
+        ServedArchive device(c.sim);
+        const CliRun run = runStatus(tcpTo(device.sim), {"--json"});
+        ASSERT_TRUE(run.ended) << qPrintable(about) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(about) << qPrintable(run.err);
+        const QJsonObject o = run.json();
+        EXPECT_EQ(o["archiveState"], c.state) << qPrintable(about);
+        EXPECT_EQ(o["cardState"], c.card) << qPrintable(about);
+        EXPECT_EQ(o["cardName"], c.name) << qPrintable(about);
+        expectFields(o, told, about);
+    }
 }
 
 // Splits on ';' but keeps ";;" as a piece of its own, and the bytes after the last separator stay
@@ -218,17 +302,13 @@
 }
 
 TEST(ArchiveStatus, TheCommandLine) {
-    TestFiles files;
     Simulator sim({"--tcp", "0", "--card", "full"});
-    QProcess cli;
-    cli.start(QStringLiteral(K417RP_CLI), {"--home", files.path(""), "--address", "3", "--tcp",
-                                           "127.0.0.1:" + sim.port, "status", "--json"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    const QByteArray out = cli.readAllStandardOutput();
+    const CliRun run = runStatus(tcpTo(sim), {"--json"});
+    ASSERT_TRUE(run.ended) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, 0);
     // JsonShape::fault returns an empty string when every key is present with one of the types
     // listed after it, separated by '|'.
-    EXPECT_EQ(JsonShape::fault(out, R"({"archiveState": "string|null",
+    EXPECT_EQ(JsonShape::fault(run.out, R"({"archiveState": "string|null",
         "availableRecords": "integer|string|null", "savedRecords": "integer|string|null",
         "savedSinceReset": "integer|string|null", "lastSavedRecord": "integer|string|null",
         "recordSize": "integer|string|null", "resetTime": "string|null",
@@ -236,7 +316,7 @@
         "cardState": "string|null", "cardName": "string|null",
         "cardCapacity": "integer|string|null"})"),
               "");
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const QJsonObject o = run.json();
     EXPECT_EQ(o["fillTime"].toString(), "card is full");  // the device's words stay a text
     EXPECT_EQ(o["archiveState"].toString(), "SAVING");
     // Fixed names, numbers as numbers, times in ISO 8601.
@@ -247,20 +327,22 @@
 }
 
 TEST(ArchiveStatus, LateAnswersAndTrailingBytesBelongToNoLaterRequest) {
+    // What the same device tells when no frame is doubled.
+    Recorder progress;
+    const ArchiveStatus::Result told = status({}, progress);
+    ASSERT_FALSE(told.linkFailed);
     // A second frame after an answer: each later request gets its own answer.
     for (const QStringList& faults :
          {QStringList{"--fault", "double@1"}, QStringList{"--fault", "double@2"}}) {
-        TestFiles files;
         // double@1 and double@2 put the extra frame at different points of the reading. Both must
-        // still end with exit 0 and state SAVING.
-        Simulator sim(QStringList{"--tcp", "0"} + faults);
-        QProcess cli;
-        cli.start(QStringLiteral(K417RP_CLI), {"--home", files.path(""), "--address", "3", "--tcp",
-                                               "127.0.0.1:" + sim.port, "status", "--json"});
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), 0)
-            << qPrintable(faults.join(' ')) << cli.readAllStandardError().constData();
-        const QJsonObject o = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        EXPECT_EQ(o["archiveState"].toString(), "SAVING") << qPrintable(faults.join(' '));
-    }
-}
+        // still end with exit 0, state SAVING and every field as the undisturbed device tells it.
+        const QString about = faults.join(' ');
+        ServedArchive device(faults);
+        const CliRun run = runStatus(tcpTo(device.sim), {"--json"});
+        ASSERT_TRUE(run.ended) << qPrintable(about) << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(about) << qPrintable(run.err);
+        const QJsonObject o = run.json();
+        EXPECT_EQ(o["archiveState"].toString(), "SAVING") << qPrintable(about);
+        expectFields(o, told, about);
+    }
+}
